The winding page stays silent about some geometry errors that stop the winding from being drawn. When the stator diameters are in error, the slot count is in error, or the machine is larger than the model supports, the page shows no geometry message, and at most a material or winding message that misses the cause. The warning should name each of these three errors, one per line, in place of the material and winding messages. An empty or invalid stator should keep its present message and still take priority, so that users learn what to correct first.

updateWarning reads the document's geometry error word and tests only two bits of it, StatorEmpty and StatorInvalid. Any other word falls into the last branch, which looks at the StatorWinding material error and at the winding errors. The geometry word is never consulted again there, so a word with some other bit set is treated exactly like a word of zero.

That matters for three bits in particular: StatorDiameters, StatorSlotCount and UnsupportedSize. The document states that nothing is generated from a machine whose diameters or counts lie beyond what the model supports, so with UnsupportedSize the winding cannot be brought up to date. A stator whose diameters are out of order, or whose slot count is in error, gives no usable slots to place coils in either. The viewer is meant to show the problems that keep the winding from being drawn, and these three belong to that group.

I have to check that the two existing tests do not already cover these cases indirectly. For a scripted stator they may: the shapes are fetched only when the diameters are ordered, so wrong diameters probably also leave the stator empty. An imported stator keeps its stored shape list whatever the diameters are, so its list need not be empty when StatorDiameters is set. An unsupported size says nothing about the shapes being empty or invalid at all. These bits can therefore stand alone, and then the page gives no geometry message.

Take a geometry word of 4096, which is UnsupportedSize, with the material and winding words at zero. Today 4096 & 32 and 4096 & 64 are both zero, the last branch adds no line, and setWarning receives an empty text, which removes any earlier warning. With the new logic the same word gives one line, the text of UnsupportedSize. If the StatorWinding material error is set as well, today's warning is the material text alone, which points the user at the materials although the size is what needs correcting. Afterwards the size text appears alone.

A second example is the word 513, which is StatorDiameters together with StatorSlotCount. At present it also yields no geometry line. I want both texts, each on its own line, because the two values are corrected separately and showing only the first would make the user fix one, come back and find the other. The order is fixed: diameters, then slot count, then unsupported size.

I keep StatorEmpty and StatorInvalid ahead of the three size errors, and each of them still returns a single line. A word of 33, StatorEmpty with StatorDiameters, therefore gives the StatorEmpty text just as it does now. Putting the diameters first might be more helpful in that one case, but it would change a message the page already shows, and the existing priority is deliberate according to its comment. The gap I am closing is the missing message, so I leave the established ones alone.

The size errors hide the material and winding messages, following the rule that an empty or invalid stator already sets. When the geometry cannot be generated, a missing winding region or a winding error is probably a consequence or a leftover of an earlier state, and listing it beside the cause would only distract. This makes the condition simple: the material and winding words are consulted only if the geometry produced no line. I put the geometry part into a file-local function, geometryWarningLines, that takes the word and returns the lines, so the priority can be read in one place and updateWarning only has to ask whether the list is empty.

The obvious alternative is geometryErrorsText, which gives the text of a whole word. Passing it the full word would bring rotor problems such as RotorEmpty onto the winding page, where they do not by themselves show that the stator's winding cannot be drawn. Masking the word first would avoid that, but the result would then depend on the order and precedence chosen there instead of the priority this page already applies. Asking geometryErrorText for one bit at a time, as the present code does, keeps that choice here. I leave the air-gap and rotor bits out for the same reason: I have no firm ground for saying that they block the winding.

No new connection is needed. The constructor already ties geometryErrorsChanged to updateWarning, so the new messages appear and disappear with the error word.

A test should set up a document with a valid stator and push one value at a time out of range, comparing the warning with geometryErrorText of the matching bit. It should also cover two size errors together, a size error alongside StatorWinding where only the size text remains, and StatorEmpty alongside a size error where only the empty text remains. Finally, correcting the value should bring the material and winding messages back, or clear the warning when there are none.

@@ -4,6 +4,9 @@
  * errors leads to updateWarning, a finished scene to updateLayers, and a change of zoom to the
  * scene's pixel scale. The document and the panel may each be null, so the code that uses them
  * tests for that first.
+ *
+ * The warning names what keeps the winding from being drawn: the problems of the geometry, or, when
+ * it has none that matter here, those of the winding's material and of the winding itself.
  */
 #include "editors/windingviewer.h"
 
@@ -11,6 +14,39 @@
 #include "core/document.h"
 #include "editors/windingscene.h"
 #include "materials/abstractmaterial.h"
+
+namespace {
+
+// The errors in the machine's dimensions and counts that leave the winding without a stator to be
+// drawn in, even when the stator's shapes are neither empty nor invalid (an import keeps its shapes
+// whatever the diameters are). They are shown in this order.
+constexpr GeometryErrors SizeErrors[] = {
+    GeometryError::StatorDiameters,
+    GeometryError::StatorSlotCount,
+    GeometryError::UnsupportedSize,
+};
+
+// The lines of the warning that the geometry error word asks for; none when the geometry does not
+// stand in the way of the winding. The order sets the priority: an empty stator hides the invalid
+// message, and either one hides the size errors. Size errors are independent of each other, so each
+// one that is set gets its line.
+QStringList geometryWarningLines(GeometryErrors geometry)
+{
+    QStringList lines;
+    if (geometry & GeometryError::StatorEmpty) {
+        lines << geometryErrorText(GeometryError::StatorEmpty);
+    } else if (geometry & GeometryError::StatorInvalid) {
+        lines << geometryErrorText(GeometryError::StatorInvalid);
+    } else {
+        for (const GeometryErrors error : SizeErrors) {
+            if (geometry & error)
+                lines << geometryErrorText(error);
+        }
+    }
+    return lines;
+}
+
+} // namespace
 
 WindingViewer::WindingViewer(Document *document, LayersWidget *layers, QWidget *parent)
     : BaseGeometryViewer(layers, parent)
@@ -67,16 +103,10 @@
 {
     if (!m_document)
         return;
-    QStringList lines;
-    const GeometryErrors geometry = m_document->geometryErrors();
-    // The order sets the priority: an empty stator hides the invalid message, and either one hides
-    // the material and winding messages, which are looked up only when the stator has neither
-    // error.
-    if (geometry & GeometryError::StatorEmpty) {
-        lines << geometryErrorText(GeometryError::StatorEmpty);
-    } else if (geometry & GeometryError::StatorInvalid) {
-        lines << geometryErrorText(GeometryError::StatorInvalid);
-    } else {
+    QStringList lines = geometryWarningLines(m_document->geometryErrors());
+    // A geometry message hides the material and winding messages: without a usable stator they
+    // would only distract from the cause, so they are looked up only when there is none.
+    if (lines.isEmpty()) {
         if (m_document->statorMaterialErrors() & MaterialError::StatorWinding)
             lines << materialErrorText(MaterialError::StatorWinding);
         if (m_document->windingErrors())
